ISORATIO can draw a line through a ratio the user supplies instead of the ratio at a starting P and T. The cell console tests check row values only for a line whose ratio comes from its starting point. If a supplied ratio were ignored, or the pressure search stopped in the wrong place, no value check would notice.

Please cover a line through a supplied ratio: its rows should hold that ratio and pass through the pressure where the axes really have it, from a starting pressure below or above. The existing row checks must stay as strict.

The row test for ISORATIO calls `calc_isoratio` with the two axes, a pressure, a temperature and the temperature range, and stops at `table`. It then works out the expected ratio from `get_volume_cell` at the same `k.p` and `k.t`. That pins down the case where the line takes its ratio from its own starting point. In that case, the starting point already lies on the line.

`calc_isoratio` also accepts an optional ratio as its last argument, and its declaration says the line then goes through the ratio given. `find_p_isoratio`, which searches for the pressure of a ratio at one temperature from a starting pressure, is declared beside it. The row test uses neither of them directly. This is a real gap, because a ratio that differs from the one at the start is the case where the search has to move the pressure even at the first temperature.

To get a ratio with a known answer, I compute it from the same cell set at 1.5 GPa and 300 K and hand it to the calculation with a different starting pressure. The first row is at 300 K, so its pressure must come back as 1.5. A typed constant such as 24.9 would give no independent pressure to compare with, and I would have to derive one by hand. Parsing the printed table would tie the test to column widths, while the function already returns the numbers in `table`.

Take the start at 0 GPa. A call without a ratio, as the present test makes it, uses the ratio at 0 GPa and 300 K, so its row at 300 K stays at about 0 GPa. With the ratio of 1.5 GPa supplied, the same row must be at 1.5 GPa. With the start at 3 GPa the search has to come down to the same 1.5. If the argument were dropped on the way, the first row would show about 0 or 3, and both the pressure check and the ratio check would fail.

That argument holds only if the ratio at the start differs clearly from the supplied one. I therefore assert first that the two differ by more than 1e-3 of the ratio, which is a hundred times the 1e-5 relative tolerance used for the rows. Without this guard, a later change to the cell set could make the ratio nearly independent of pressure, and the test would pass without proving anything. The volume over c suits the purpose, because in a tetragonal cell it is the square of edge a, which shrinks steadily under pressure.

The tolerances need some care. For the rows I keep the existing 1e-5 relative limit on `table(i, 3) / table(i, 4)`. The pressure is less sharply defined than the ratio: edge a probably has a linear modulus of about 300 GPa here, so a relative error of 1e-5 in the ratio is worth between 0.001 and 0.002 GPa. A limit of 0.01 GPa leaves room for single precision and is still far smaller than the 1.5 GPa between either start and the answer. I apply the same limit to the direct call of `find_p_isoratio`, so a failure there points at the search and not at the table.

The range 300 to 600 K by 100 must give four rows, and I check the temperature of each one together with its "ok" message. The later rows matter too, because thermal expansion moves the pressure while the ratio has to stay at the supplied value. A check of the first row alone would miss a line that starts correctly and then drifts.

Both tests need an axis by number and the ratio of two axes at a P and T, so I put these two small helpers in the `CellConsole` fixture and let the row test use them. The helper divides the same two `get_volume_cell` results for the set in use, so the row test's expected value and its limits do not change. The opening comment of the file lists what the tests cover, so it has to mention the lines through a given ratio as well. No program code is touched.

@@ -1,7 +1,8 @@
 // Tests of the CELL sub-menu on cell-EoS sets built here: the empty-set
 // guard, the route of PCALC and PROPS through the cell, the cell and its
 // tensors at one P, CRYST, the steps and records of CELLCAL, TENSOR, the
-// checks and rows of ISORATIO, STRAIN between two pressures and EQUI.
+// checks and rows of ISORATIO, its lines through a given ratio, STRAIN
+// between two pressures and EQUI.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -181,6 +182,16 @@
     cells_console::cell_eos = cell;
     cells_console::props_cell = false;
   }
+  // Axis i of a cell set, and the ratio of two axes of the set in use.
+  static axis_type axis(int i) {
+    axis_type a;
+    a.ieos = i;
+    return a;
+  }
+  static float axis_ratio(float p, float t, const axis_type& top, const axis_type& bottom) {
+    return tarn_eos::get_volume_cell(p, t, cells_console::cell_eos, top) /
+           tarn_eos::get_volume_cell(p, t, cells_console::cell_eos, bottom);
+  }
   // Runs command n of the CELL table on the typed lines; the screen text.
   std::string run(int n, const std::vector<std::string>& lines) {
     type(lines);
@@ -450,10 +461,7 @@
 // by 0.3 reaches seven temperatures although the quotient is 5.9999995.
 TEST_F(CellConsole, IsoratioRowsKeepTheRatioOfTheirLine) {
   use(tetragonal());
-  axis_type v;
-  v.ieos = 0;
-  axis_type c;
-  c.ieos = 3;
+  const axis_type v = axis(0), c = axis(3);
   struct Case {
     float p, t, tmin, tstep, tmax;
     int rows;
@@ -468,9 +476,33 @@
     int n = 0;
     cells_console::calc_isoratio(v, c, k.p, k.t, k.tmin, k.tstep, k.tmax, messages, n, table);
     ASSERT_EQ(n, k.rows);
-    const float ratio = tarn_eos::get_volume_cell(k.p, k.t, cells_console::cell_eos, v) /
-                        tarn_eos::get_volume_cell(k.p, k.t, cells_console::cell_eos, c);
+    const float ratio = axis_ratio(k.p, k.t, v, c);
     for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(table(i, 3) / table(i, 4), ratio, 1.0e-5 * ratio) << i;
+      EXPECT_EQ(messages(i), "ok") << i;
+    }
+  }
+}
+
+// A line through a given ratio holds that ratio, not the one at its start:
+// with the ratio of 1.5 GPa and 300 K it passes through that point, from a
+// start below it or above it.
+TEST_F(CellConsole, IsoratioLineGoesThroughAGivenRatio) {
+  use(tetragonal());
+  const axis_type v = axis(0), c = axis(3);
+  const float ratio = axis_ratio(1.5f, 300.0f, v, c);
+  for (const float start : {0.0f, 3.0f}) {
+    SCOPED_TRACE(start);
+    ASSERT_GT(std::fabs(axis_ratio(start, 300.0f, v, c) - ratio), 1.0e-3f * ratio);
+    EXPECT_NEAR(cells_console::find_p_isoratio(v, c, ratio, 300.0f, start), 1.5f, 0.01f);
+    tarn::darray<std::string> messages;
+    tarn::dmatrix<float> table;
+    int n = 0;
+    cells_console::calc_isoratio(v, c, start, 300.0f, 300.0f, 100.0f, 600.0f, messages, n, table, ratio);
+    ASSERT_EQ(n, 4);
+    EXPECT_NEAR(table(1, 1), 1.5f, 0.01f);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(table(i, 2), 200.0f + 100.0f * static_cast<float>(i), 0.01f) << i;
       EXPECT_NEAR(table(i, 3) / table(i, 4), ratio, 1.0e-5 * ratio) << i;
       EXPECT_EQ(messages(i), "ok") << i;
     }
